The battle background layout reader only works when the caller names the picture bank as well as the layout file. By convention the two share a name: "BBg0001.inf" goes with "BBg0001.bnd". A caller that passes a null bank name still gets an empty layout, without a log line, even when the matching bank is present.

When the bank name is null, Read should use the bank with the layout's own name and the extension .bnd, in the same folder. This spares callers from building a second name that can drift from the first. Bank names that are passed, including an empty one, must behave as they do today.

Read hands pszBank straight to pBankMap->Open. The map's contract is that no name yields a null bank, so a null pszBank leaves pBank null. The condition after Open then holds, the Refuse call is skipped because it requires a bank, and Clear empties the layout. A caller that knows only the layout file therefore gets nothing and no hint why, although the file itself has already been read by that point.

The missing name is predictable. The layout format pairs "BBg%04d.inf" with "BBg%04d.bnd", so the number in the first name fixes the second. Giving a meaning to null fits the existing signature, so the header and the existing calls keep compiling. The fuzz harness passes its own bank string and is unaffected. The battle background code builds its layout name from the "BBg%04d.inf" pattern and probably builds the bank name the same way, so it gets what it gets today as well.

I want only null to trigger the new behaviour. An empty string is a value that somebody passed, and it should reach the map exactly as it does now. Copying pszBank into a std::string and passing c_str() preserves the text, so a caller that names a bank sees no difference. Treating empty as missing would be a small convenience, but it would change the result of a call that is already well defined.

The name has to come from file, the text the caller passed, and not from path. The path may have been made absolute by the file system, while the map keys its shared banks by name. If I derived the bank from the absolute path, one caller naming "BBg0001.bnd" and another leaving it out would probably end up with two copies of the same bank. Deriving from file gives the map the same text in both cases. It also leaves the lookup of the bank to the map, as for any other name.

With "BBg0001.inf" and a null bank, Open receives null today and the layout ends up empty. With the change, rfind finds the dot at index 7, the name starts at index 0, and Open receives "BBg0001.bnd". If that bank opens, the head and record checks follow as usual. If it does not, pBank stays null and the layout is cleared quietly, just as it is for a named bank that fails to open.

The extension needs some care, because the last dot is not always part of the file name. For "..\maps\BBg0001" the last dot is at index 1 and the last separator at index 7, so cutting at the dot would leave only "." before the extension. I therefore accept a dot only if it lies after the first character of the name proper, and otherwise append the extension, which gives "..\maps\BBg0001.bnd". A name that begins with its only dot counts as having no extension. I considered std::filesystem::path::replace_extension, but outside Windows it does not treat a backslash as a separator, and the paths here can contain one. Searching for slash, backslash and colon works on any host.

The order of events in Read can stay. The derivation happens after the layout has been read and after the null map check, so a file that does not open still returns before any bank is considered, and a missing map still throws -1. A null pszFile turns into an empty name, which should already fail at the read, so I do not expect the helper to see an empty string in practice. The comment at the top of the source should mention the rule, since a null bank name is now meaningful.

A test should put a layout and its bank in one folder, read once with the bank named and once with null, and expect the same layers. With both layouts alive on one map, GetBankNum should stay at 1, which pins the shared name. Further cases are a layout name without an extension below a folder containing a dot, a null bank name with no matching bank, which must leave the layout empty, and an empty bank name, which must do the same even when the matching bank exists.

@@ -4,6 +4,8 @@
  * index words without checks of their own. The objects are built with the raw bank pointer, while
  * the layout holds the bank reference and gives it up in Clear. Each refusal ends in Clear, so no
  * half-filled layout remains.
+ * A caller may leave the bank name null: Read then opens the bank that lies beside the layout under
+ * the same name. A name that is given, even an empty one, goes to the map as it stands.
  */
 #include "BtlBgLayout.h"
 
@@ -32,6 +34,8 @@
 constexpr uint32_t kGroundType = 0;
 constexpr uint32_t kFrontType = 4;
 constexpr int32_t kGroundKind = 3;
+// A layout "BBg0001.inf" takes its pictures from the bank "BBg0001.bnd".
+constexpr char kBankExtension[] = ".bnd";
 
 void Refuse(const std::string& path, const char* pszWhy) {
   if (qvk::CNLogFile* pLog = qvk::NGetGlobalLog())
@@ -48,6 +52,19 @@
   // An empty file counts as read and is turned away later by the head check; a read that returns
   // fewer bytes than asked fails.
   return size == 0 || (file.Read(bytes.data(), size, &got, nullptr) && got == size);
+}
+
+// The name of the bank beside a layout file: the same folder and name with the bank's extension in
+// place of the layout's. A name without an extension gets the bank's appended.
+std::string BankBeside(const std::string& file) {
+  // Both slashes and the drive colon end the folder part, whatever system the program runs on.
+  const size_t folderEnd = file.find_last_of("/\\:");
+  const size_t nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+  const size_t dot = file.rfind('.');
+  // A dot in the folder part, as in "../maps/BBg0001", starts no extension, and neither does one
+  // that begins the name.
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  return file.substr(0, hasExtension ? dot : file.size()) + kBankExtension;
 }
 
 // The words of one record.
@@ -113,7 +130,10 @@
   // Reached only once the file has been read, so a file that does not open returns quietly even
   // without a map.
   if (pBankMap == nullptr) throw -1;
-  pBankMap->Open(&pBank, pszBank, false, false, !bQueued, true);
+  // The bank beside the layout is named after the caller's file name, not after the full path: the
+  // map shares banks by name, so this must be the text that a caller naming the bank would pass.
+  const std::string bank = pszBank ? pszBank : BankBeside(file);
+  pBankMap->Open(&pBank, bank.c_str(), false, false, !bQueued, true);
   if (pBank == nullptr || FileBytes.size() < kHeadSize) {
     if (pBank != nullptr) Refuse(path, "head cut short");
     Clear();
